The report template chooser shows only the titles of the templates. Two templates with similar titles cannot be told apart, and nothing in the list shows that a template has no file registered. While a template from the loaded list is current, the window should name the file it leads to, or say that none is registered. The full path should be available on hover, there and on the entries of the opened list. This lets the user check the choice before pressing a button. The window's size, the initial selection and the buttons' behaviour should stay as they are.

LoadReportTemplates reads the template rows and gives each list item two things: the Title as its text and the ID as its data. The rows also have a FilePath, which the buttons look up again by ID when the user chooses. While the list is being filled, that path is ignored. The user therefore sees a title and has to trust that it leads to the right file.

Take a row with ID 12, Title "Invoice" and FilePath "Reports\Invoice.rpt". Under the present lines the item shows "Invoice" and carries 12, and nothing in the window mentions Invoice.rpt. A second row titled "Invoice" with another file would look identical. A row whose FilePath is blank looks just like a complete one.

The path is already in the recordset when the item is created, so the cheapest source is the row itself. I store it on the item under a second role, TemplatePathRole, which is Qt::UserRole + 1. The ID stays in the default data role, so code that reads currentData() still gets the number. The alternative is a query by ID each time the current item changes, but that would put database failures into a mere selection change, for a value the fill has already fetched.

For display I use a label in the bottom row, in the two columns beside the print button, which nothing occupies today. The description box is not a candidate: it holds the user's own note, and overwriting it would lose input. The label can be a local variable of the constructor, because only the two connections need it. The class declaration then stays as it is, and a test can find the label by its object name, lblTemplateFile.

The layout uses SetFixedSize, so the window follows its size hint. A label with an ordinary size policy would make the window wider or narrower with each file name. I give it an Ignored horizontal policy, which removes its text from the width calculation. The row already has a minimum height of 36, which should be ample for one line in this small font, so the height should not move either.

Because the label does not ask for room, a long name has to be shortened. showTemplateFile elides the name in the middle to the list's minimum width, which keeps both the start and the extension readable. The label spans the list's column and the one before it, so the short lead word should have space too. The tooltip carries the whole path, so shortening hides nothing for good.

Paths may be written with either separator, and the platform's own file classes do not necessarily split on a backslash. A small helper, fileNameOf, therefore cuts after the last slash or backslash, whichever comes later. For "Reports\Invoice.rpt" it gives "Invoice.rpt". If a path ends in a separator, the name would be empty, so the helper returns the whole path instead.

Direction needs some care. The window runs right to left, while file names are mostly Latin with dots and digits, which can be reordered inside Persian text. I wrap the name in the Unicode left-to-right isolate and its closing mark. I also set the label to plain text, so that no character in a name is taken for markup.

The order of signals is the subtle part. When the first item enters an empty list, the combo box makes it current at once, before LoadReportTemplates can store the path on it. The later setCurrentIndex(0) changes nothing, so it sends no signal. A label that listened only to currentIndexChanged would stay empty after every fill until the user moved the selection. I therefore also connect it to the model's dataChanged, which fires when the path is stored.

There are three states to show. With no current item, or with an item that carries no stored path, the label and its tooltip are empty, because claiming a missing file would be a guess. With a stored path that is blank after trimming, the label says that no file is registered. Otherwise it names the file. A FilePath of two spaces thus gives the "not registered" sentence, and so does a NULL, because FieldText returns empty text for it.

In the loop I read FilePath before adding the item, so a failed read cannot leave an item without its path. The trimmed path also becomes the item's tooltip, which lets the user compare entries in the open list. One consequence is that filling now needs the FilePath column to exist; since choosing a template already depends on it, I consider that acceptable. When no rows come back, the old items remain together with their stored paths, so the label still agrees with the list. The path shown is the one from the time of filling. The buttons keep looking the ID up again, so a file registered later is still found, even if the label is out of date until the next fill.

A test should load templates into the chooser and check the label straight after the fill, without touching the selection, because that pins the signal order. It should then select a row with a blank path and expect the other sentence, and select a row with a backslash path and expect only the file name, with the full path in the tooltip. It should also confirm that currentData() still gives the ID, that the first item is selected after loading, and that the window's size hint does not change between a short and a very long file name.

@@ -3,8 +3,9 @@
  * template table, and turns a choice into a template file path. instance() builds the dialog on
  * first use and registers unload as a Qt post routine, so the dialog is deleted when the
  * application object goes away. LoadReportTemplates fills cmbReport with template titles, each
- * carrying its ID, for the form type in DocumnetID. Either button then looks the chosen ID up
- * again, stores its FilePath in ReportFileName and accepts the dialog.
+ * carrying its ID and FilePath, for the form type in DocumnetID. A line beside the print button
+ * names the file of the current template. Either button then looks the chosen ID up again, stores
+ * its FilePath in ReportFileName and accepts the dialog.
  */
 #include "FormPrint.h"
 #include "PrintTexts.h"
@@ -14,8 +15,10 @@
 #include "suite/OrvoControls.h"
 #include "suite/SuiteFont.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,39 @@
 
 namespace {
 FormPrint *g_formPrint = nullptr;
+
+// Where LoadReportTemplates keeps a template's FilePath; the ID stays in the default data role.
+constexpr int TemplatePathRole = Qt::UserRole + 1;
+
+// The file name at the end of a template path. Both separators count on every platform. A path
+// that ends in a separator is given whole.
+QString fileNameOf(const QString &path)
+{
+    const qsizetype cut
+        = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = path.mid(cut + 1);
+    return name.isEmpty() ? path : name;
+}
+
+// Names in `label` the file of the current item of `list`, with the full path as its tooltip.
+void showTemplateFile(const QComboBox *list, QLabel *label)
+{
+    const QVariant stored = list->currentData(TemplatePathRole);
+    const QString path = stored.toString().trimmed();
+    label->setToolTip(path);
+    if (!stored.isValid()) {
+        // No current item, or one that was added without a path: there is nothing to say.
+        label->clear();
+    } else if (path.isEmpty()) {
+        label->setText(QStringLiteral("فایلی ثبت نشده است."));
+    } else {
+        const QString name = label->fontMetrics().elidedText(
+            fileNameOf(path), Qt::ElideMiddle, list->minimumWidth());
+        // The isolate marks keep the name left to right inside the right-to-left line.
+        label->setText(
+            QStringLiteral("فایل: %1").arg(QChar(0x2066) + name + QChar(0x2069)));
+    }
+}
 } // namespace
 
 FormPrint &FormPrint::instance()
@@ -89,6 +125,13 @@
     cmdPrint->setDefault(true); // Enter chooses the template in the list
     cmdPrint->setMinimumWidth(90);
 
+    auto *lblTemplateFile = new QLabel(this);
+    lblTemplateFile->setObjectName(QStringLiteral("lblTemplateFile"));
+    lblTemplateFile->setTextFormat(Qt::PlainText);
+    // Its text must not count in the layout's width, or the window would change size with every
+    // file name.
+    lblTemplateFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     // Right to left: the labels at the right edge, the list and the text box to their left, the
     // small button at the list's end and the print button at the bottom left.
     auto *grid = new QGridLayout(this);
@@ -97,6 +140,7 @@
     grid->addWidget(cmdOk, 0, 2);
     grid->addWidget(lblDescription, 1, 0);
     grid->addWidget(txtDescription, 1, 1, 1, 2);
+    grid->addWidget(lblTemplateFile, 2, 0, 1, 2); // the free room beside the print button
     grid->addWidget(cmdPrint, 2, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowMinimumHeight(2, 36);
@@ -108,6 +152,12 @@
 
     connect(cmdPrint, &QPushButton::clicked, this, &FormPrint::cmdPrint_Click);
     connect(cmdOk, &QPushButton::clicked, this, &FormPrint::cmdOk_Click);
+    // The first item added to an empty list becomes current before its path is stored, so the
+    // line follows the items' data as well as the current item.
+    const auto showFile
+        = [list = cmbReport, lblTemplateFile] { showTemplateFile(list, lblTemplateFile); };
+    connect(cmbReport, qOverload<int>(&QComboBox::currentIndexChanged), lblTemplateFile, showFile);
+    connect(cmbReport->model(), &QAbstractItemModel::dataChanged, lblTemplateFile, showFile);
 }
 
 void FormPrint::cmdPrint_Click()
@@ -177,9 +227,15 @@
     if (rs.RecordCount() >= 1) {
         rs.MoveFirst();
         list->clear();
-        for (; !rs.EOF_(); rs.MoveNext())
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            // Read before the item is added, so a failure leaves no item without its path.
+            const QString path = rs.FieldText(QStringLiteral("FilePath"));
             list->addItem(
                 rs.FieldText(QStringLiteral("Title")), rs.Field(QStringLiteral("ID")).toInt());
+            const int added = list->count() - 1;
+            list->setItemData(added, path, TemplatePathRole);
+            list->setItemData(added, path.trimmed(), Qt::ToolTipRole);
+        }
     } else {
         result = false;
     }
